When copying a folder fails on an item somewhere inside it, the error text may give just that item's bare name, which many subfolders can share. The text should also say where the item lies, so the failing one can be found. Error codes must stay the same.

`copyFolder` hands each child to `copyItem` as a descriptor and a bare name, and `fail` builds its exception from whatever string it is given. An error raised below therefore probably carries only the child's name, or a path through a descriptor number that means nothing once the process has moved on. With `/srv/box/a/notes.txt` and `/srv/box/b/notes.txt` in one tree, a permission failure on the second reads `notes.txt: Permission denied`, and nothing tells the two apart.

The loop over `names` is the right place to add the location, because every error from a child passes through it while `source` is still open. Passing a path down through the recursion only for error texts would touch every signature, and it would go stale if a folder were renamed during the copy. Reading the link `/proc/self/fd/N` for `source.fd()` gives the folder's present path, and the cost arises only on failure. The same example then reads `notes.txt: Permission denied (copying /srv/box/b/notes.txt)`.

The loop is recursive, so each outer level would add its own location to an error that already has one. A small `PlacedError` type marks an error that has its path, and outer levels rethrow it untouched. It derives from `std::system_error` and copies the original, so `code()` and existing handlers keep working. It overrides `what()` because passing the old text to the `std::system_error` constructor would append the system message a second time. The original text stays at the front, so details from the file copy survive.

`CancellationError` is not a `std::system_error`, so it passes through unchanged. If the link cannot be read, `read_symlink` returns an empty path and the suffix holds just the child's name, while the original error code is still reported. The path is always that of the source item, even when the failure is on the destination side, which is why the suffix says "copying". A test should put a FIFO two folders deep and check that the code is `EOPNOTSUPP`, that the text contains the FIFO's full source path, and that "(copying" occurs once.

@@ -28,6 +28,18 @@
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// An error from inside a folder, its text extended by the full path of the item being copied.
+class PlacedError : public std::system_error {
+public:
+    PlacedError(const std::system_error& error, const std::filesystem::path& item)
+        : std::system_error(error),
+          text_(std::string(error.what()) + " (copying " + item.string() + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // A name inside an open folder, reached through the folder's descriptor itself.
 std::string inside(int folder, const std::string& name) {
@@ -102,7 +114,18 @@
     }
     // The names are collected and the listing closed before going down, so a level of nesting
     // holds two descriptors open, not three.
-    for (const std::string& child : names) copyItem(source.fd(), child, target.fd(), child);
+    for (const std::string& child : names) {
+        try {
+            copyItem(source.fd(), child, target.fd(), child);
+        } catch (const PlacedError&) {
+            throw;  // A deeper folder has already added the path.
+        } catch (const std::system_error& error) {
+            // If the link cannot be read, the path is empty and only the child's name is added.
+            std::error_code ignored;
+            const std::string link = "/proc/self/fd/" + std::to_string(source.fd());
+            throw PlacedError(error, std::filesystem::read_symlink(link, ignored) / child);
+        }
+    }
 
     // The final mode and times come after the children: a mode without write permission would
     // block creating them, and creating them would change the folder's modification time.
